The app shell integration tests cannot tell whether a request that is sent again after a token refresh is still the same request. The stand-in endpoints answer with the signed-in user and nothing else, so a save that loses its body on the resend, or a folio list request that is given the profile's answer, passes as a success. The saves and the late-401 test should show that each reply belongs to the request that asked for it, and a small case without load should cover several different saves waiting on one refresh.

The fixture registers GET routes for the user profile and the folio list, and both handlers return only the user id that the server found for the bearer token. That shows that the token was accepted and whose it was, but the two endpoints give the same answer. A test that sends requests to both cannot tell from a reply which route produced it.

The save route has the same gap, and there it matters more. Its handler leaves the `server::Request` parameter unnamed, so it never looks at the body, and `save()` always sends folio "1". The comment above `save()` says that its being a POST with a body matters here, yet the body can disappear without any check noticing.

This is a gap in what these tests are for. They are about requests that are refused for an expired token and then sent again. A resend has two obvious ways to go wrong beyond not happening: it can go out without its parameters, or its answer can reach the wrong waiting caller. Counting successes and logged requests catches neither of these.

Take twenty saves where the seventh is sent again with an empty body. Under the present lines the handler still answers success with the user id, `answeredWell` counts 20, and the log still holds 40 entries for the path, so the run passes. With distinct folios and an echo, the seventh reply carries an empty folio instead of "7". Only 19 replies then match, and the lambda returns 19 to a caller that asserts 20.

The second example is the late-401 test. Suppose one of the prompt folio list requests is handed the answer meant for a profile request. At present that reply is a single successful one, so both checks in the loop hold, and the total of 80 is unaffected. Once each GET route also returns the path it serves, that reply holds the profile path where the folio list path is expected, and the check fails.

So I want the stand-in routes to echo what identifies the request, and the tests to compare the echo. For the GET routes I use the path under which the route is registered, captured by the handler. For the save I use `request.param("folio")`, which reads a text parameter from the decoded JSON body. I fall back to the empty text when it is missing, so a lost body still produces a reply that the test can compare, and not a server error that would look like a different fault.

The alternative is to read the bodies back from the server's request log. The log would show that the right body arrived, but not that the right recorder received its answer, and its bodies are masked and cut at a size limit. An echo in the reply covers both directions at once, and it needs nothing new from the server.

The comparison is needed in three tests, so it belongs in one small helper beside `answeredWell`. It is true only for exactly one reply that is successful, has data, and holds the expected text under the given key. A double answer or a failed one is therefore rejected as well. I unpack the reply with a structured binding and read the data through `dict::string`.

In the run of twenty saves, each save gets its index plus one as its folio. I keep the existing expectation on `answeredWell`, since its message lists what the failing replies said. The second count, of replies with their own folio, can never exceed the first one, because the helper also demands a single successful reply. Returning that second count lets the callers' ASSERT stop the test at the first run with a wrong answer, and spares a long list of failures from every later run.

That loaded test is a poor place to learn that parameters are lost, because it mixes the question with connection timing and busy cores. I therefore add a small case in the same fixture, where `save` lives. Three saves with folios 101, 202 and 303 wait on a refresh slowed by 400 ms. They go straight to the server, since the host is changed to the relay only inside the loaded test. The case pins three matching answers, one refresh and six logged saves, each save being refused once and answered once.

The six is an exact count by path, and the profile GET shares that path with the save. The new case therefore has to call `settleLaunch()` and clear the log before it expires the tokens, or a profile request of the launched screen could be counted as a save. The order of the recorders is the order of the folios, so comparing by index is sound even when the replies arrive in a different order.

The launched screens probably read the profile reply too, so I leave the user id as it is and only put another member next to it, which a reader of the profile should ignore. The checks on success, on the number of replies and on the 80 logged requests all stay. In the late-401 test the folio list path gets a local name, because the total and the new comparison both use it. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     }));
 }
 
+/// Whether the request got exactly one reply, a successful one whose data holds `text` under `key`.
+/// The stand-in endpoints echo what identifies a request, so this tells its own answer from another's.
+bool answeredWith(Recorder<DataReply> const& recorder, char const* key, std::string const& text)
+{
+    if (recorder.values().size() != 1)
+        return false;
+    auto const& [success, message, data] = recorder.values().front();
+    return success && data.has_value() && dict::string(*data, key) == text;
+}
+
 /// What the replies that did not succeed said, for a failure's message.
 std::string failuresOf(Replies const& replies)
 {
@@ -98,11 +108,13 @@
               .keepAliveTimeout = keepAliveTimeout })
     {
         // Both endpoints echo the user the server found for the bearer token, so a successful
-        // reply also shows that the token was accepted and whose it was.
+        // reply also shows that the token was accepted and whose it was. The path tells the answers
+        // of the two apart.
         for (auto endPoint : { EndPointUrl::userProfile, EndPointUrl::folioList }) {
-            stand->router().add("GET", stand->paths().data(endPointPath(endPoint)),
-                stand->requireBearer([](server::Request const&, std::string const& userId) {
-                    return server::success(Dict { { "userId", userId } });
+            std::string const path = stand->paths().data(endPointPath(endPoint));
+            stand->router().add("GET", path,
+                stand->requireBearer([path](server::Request const&, std::string const& userId) {
+                    return server::success(Dict { { "userId", userId }, { "servedPath", path } });
                 }));
         }
 
@@ -250,7 +262,14 @@
             EXPECT_TRUE(recorder->values().front().success);
         }
     }
-    EXPECT_EQ(logged(profilePath) + logged(stand->paths().data(endPointPath(EndPointUrl::folioList))), 80u)
+    // Sent again, each request must still get the answer of its own endpoint, not that of a request
+    // which waited beside it.
+    auto const folioPath = stand->paths().data(endPointPath(EndPointUrl::folioList));
+    for (auto const& recorder : prompt)
+        EXPECT_TRUE(answeredWith(*recorder, "servedPath", folioPath));
+    for (auto const& recorder : late)
+        EXPECT_TRUE(answeredWith(*recorder, "servedPath", profilePath));
+    EXPECT_EQ(logged(profilePath) + logged(folioPath), 80u)
         << "each request twice: with the expired token, then the new one";
     EXPECT_EQ(ZORVUserDefault::getAppState(), "sessionActive");
 }
@@ -342,19 +361,21 @@
         : relay(stand->port())
     {
         // A POST beside the base fixture's GET on the same path. The log is counted by path, so a
-        // test of saves must not mix in profile requests.
+        // test of saves must not mix in profile requests. It echoes the folio it read from the
+        // body, empty when the body did not arrive.
         stand->router().add("POST", stand->paths().data(endPointPath(EndPointUrl::userProfile)),
-            stand->requireBearer([](server::Request const&, std::string const& userId) {
-                return server::success(Dict { { "userId", userId } });
+            stand->requireBearer([](server::Request const& request, std::string const& userId) {
+                return server::success(Dict { { "userId", userId }, { "folio", request.param("folio").value_or("") } });
             }));
         relay.closeIdleConnections(keepAlive, closing);
     }
 
     // A POST with a body, which matters here: unlike a GET, a save cannot simply be repeated when
-    // its connection breaks, since the server may have acted on it already.
-    rx::Observable<DataReply> save()
-    {
-        Dict const parameters = { { "folio", "1" } };
+    // its connection breaks, since the server may have acted on it already. The folio tells one
+    // save from another.
+    rx::Observable<DataReply> save(std::string const& folio)
+    {
+        Dict const parameters = { { "folio", folio } };
         return pipeline.dataRequest(RequestMethod::post, pipeline.url(EndPointUrl::userProfile), parameters,
             RequestEncoding::JSONEncoding, pipeline.headerParams());
     }
@@ -363,6 +384,33 @@
     // server it forwards to.
     test::ResettingRelay relay;
 };
+
+// Three saves that differ only in their folio are refused and sent again after one refresh. A save
+// sent again without its body, or answered with another's reply, fails here without any load or
+// closing connection to blame: these go straight to the server and not through the relay.
+TEST_F(AppShellKeepAliveEdgeTest, savesWaitingForOneRefreshAreEachSentAgainWithTheirOwnParameters)
+{
+    // The launch's profile requests share the saves' path, so they must be done before the count.
+    settleLaunch();
+    auto const tokenPath = stand->paths().token("/oauth/token");
+    auto const savePath = stand->paths().data(endPointPath(EndPointUrl::userProfile));
+    stand->control().clearRequests();
+    stand->control().expireAccessTokens();
+    stand->control().failNext(server::Fault::Slow, 1, tokenPath, std::chrono::milliseconds(400));
+
+    std::vector<std::string> const folios { "101", "202", "303" };
+    Replies replies;
+    for (auto const& folio : folios)
+        replies.push_back(std::make_unique<Recorder<DataReply>>(save(folio)));
+    ASSERT_TRUE(test::runMainQueueUntil([&] {
+        return std::all_of(replies.begin(), replies.end(), [](auto const& recorder) { return recorder->completed(); });
+    }, 20)) << failuresOf(replies);
+
+    for (size_t index = 0; index < folios.size(); ++index)
+        EXPECT_TRUE(answeredWith(*replies[index], "folio", folios[index])) << "folio " << folios[index] << failuresOf(replies);
+    EXPECT_EQ(logged(tokenPath), 1u) << "one refresh";
+    EXPECT_EQ(logged(savePath), 6u) << "each save twice: refused for the expired token, then answered";
+}
 
 // Twenty saves refused for an expired token wait while the refresh takes as long as the server
 // keeps an idle connection; released together, they go out as the connections of their 401s
@@ -376,18 +424,24 @@
     auto const tokenPath = stand->paths().token("/oauth/token");
     auto const savePath = stand->paths().data(endPointPath(EndPointUrl::userProfile));
     CpuHog hog;
-    // Sends 20 saves and returns how many were answered well. Inside, it uses EXPECT because it
-    // returns a value; the callers ASSERT the count, which ends the test at the first bad run.
+    // Sends 20 saves, each of its own folio, and returns how many were answered well and with that
+    // folio. Inside, it uses EXPECT because it returns a value; the callers ASSERT the count, which
+    // ends the test at the first bad run.
     auto saveTwenty = [&] {
         Replies replies;
         for (int index = 0; index < 20; ++index)
-            replies.push_back(std::make_unique<Recorder<DataReply>>(save()));
+            replies.push_back(std::make_unique<Recorder<DataReply>>(save(std::to_string(index + 1))));
         EXPECT_TRUE(test::runMainQueueUntil([&] {
             return std::all_of(replies.begin(), replies.end(), [](auto const& recorder) { return recorder->completed(); });
         }, 30));
-        auto answered = answeredWell(replies);
-        EXPECT_EQ(answered, 20u) << failuresOf(replies);
-        return answered;
+        EXPECT_EQ(answeredWell(replies), 20u) << failuresOf(replies);
+        size_t own = 0;
+        for (size_t index = 0; index < replies.size(); ++index) {
+            if (answeredWith(*replies[index], "folio", std::to_string(index + 1)))
+                ++own;
+        }
+        EXPECT_EQ(own, 20u) << "each save is answered for its own folio";
+        return own;
     };
     // Twenty connections opened first, so that the runs meet kept ones rather than a storm of
     // handshakes.
